Settings that grow too large can be lost without a word. The options record has a size check, but the settings file as a whole has none, so Lumora can save a file that it refuses at the next start. An oversized damaged record taken over from the legacy file leads to the same result. Also, after options are rejected as too large, saving the year or the tray notice clears the error although those options are still unsaved. Lumora should keep the existing file and explain the problem in the user's language, still carry over the legacy year and notice flag, and keep reporting unsaved oversized options.

The size rule is applied in only one of the places that need it. `writeOptions` compares the options record with `Options::maxStoredSize` and holds it back when it is larger, because loading would refuse it. `write`, however, passes `stored_.toJson()` straight to `RegularFile::replace` without looking at its length. The settings file has a limit of its own, `StoredSettings::maxFileSize`, which is 256 KiB, and a larger file is not accepted at startup.

The whole can exceed that limit even when the options record is small. `StoredSettings` keeps members it does not know, and its output is indented, so a compact file that loads within the limit can come out larger when it is saved. Suppose `stored_.toJson()` gives 300000 bytes. Today the file is replaced, the error string is empty, and `setWriteProblem` receives an empty `Problem`. The next start then meets a file above 262144 bytes, which it has to refuse. With the check in `write`, the existing file stays in place and the user learns about the problem while the values are still in memory.

The legacy file is a second way into the same state. It may be up to `StoredSettings::maxLegacySize`, which is 1 MiB, and `fromIni` can carry a damaged options record over as text. `load` moves the migrated values into `stored_` whatever their size. A check in `write` alone would prevent the unreadable file, but saving the year or the notice flag would then fail until new options replace the record. I therefore keep only the year and the flag when the migrated settings do not fit.

Leaving that record out costs the user nothing. An object record within the 64 KiB options limit that holds only the members Lumora writes cannot push these three values past 256 KiB, and a text record that large is damaged or over the limit, so `Options::fromJson` refuses it either way. The defaults apply as before, and the legacy file is never changed, so it still holds the record. The year is copied only when it is not 0, and the flag only when it is set, so no member appears that merely says "absent".

The third weakness is in how `write` reports success. Suppose the options take 70000 bytes. `writeOptions` reports `recordTooLarge` and does not put them into `stored_`. If `setLastAutomaticShow(2027)` then saves successfully, `write` passes an empty `Problem` and the message disappears, although the options the user sees are still not on disk. The app controller calls `setTrayNoticeShown` and the settings window asks `writeError()` first, so this can hide a message that still applies.

After a successful replacement I therefore judge the current `value_` by the same rule that `writeOptions` uses. A small function that returns either an empty `Problem` or one of kind `recordTooLarge` serves both places, so the two cannot drift apart. For the 70000-byte example, the year is still saved, and the problem set afterwards equals the one already held, so `setWriteProblem` should emit no further signal. Once the options are short enough, `writeOptions` stores them and the same call clears the error.

I considered remembering the earlier problem and restoring it after the save. That breaks when a different failure, such as a full disk, replaces it in between, and it would need an extra rule for when to forget it. Computing the answer from `value_` needs no extra state. One consequence is that an oversized typed change still waiting on the timer can be reported a moment early if the year is saved first. That report is correct, since such a change cannot be stored as it stands.

For the whole file I use `Kind::writeFailed` with a size and no reason, because `Problem` already has both fields and its set of kinds is declared elsewhere. `recordTooLarge` would be misleading, since its text blames the options even when other members take the space. In `describe`, a size above 0 selects a text that gives the path, the byte count and the limit in each of the three languages. The other `writeFailed` problems in `write` set a reason and leave `size` at 0, so they keep their present text.

The comparison is strict, so a file of exactly 262144 bytes is still written, which matches the rule of at most that many bytes on loading. The check comes after the folder has been made, just before the replacement, where the serialized bytes can be used for both steps. `stored_` still holds the new values after a refusal, so a later save carries them once the whole fits.

A test should start from a compact file with an unknown member that passes the limit only when indented, save a year, and expect the bytes on disk to be unchanged and `writeError()` to contain the path. Another should load a legacy file with a damaged record above 256 KiB, save the notice flag, and find both the old year and the flag in a new `Preferences`. A third should set oversized options, save a year, and expect the error to stay until shorter options are set.

@@ -32,6 +32,23 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// What keeps an options record off the disk: loading refuses one of more
+// than Options::maxStoredSize bytes. Of kind none when the record fits.
+Preferences::Problem recordProblem(const QByteArray& record, const QString& path)
+{
+    if (record.size() <= Options::maxStoredSize) return {};
+    return {Preferences::Problem::Kind::recordTooLarge, path, {}, record.size()};
+}
+
+// The year and the notice flag of `stored`, without its options record.
+StoredSettings withoutRecord(const StoredSettings& stored)
+{
+    StoredSettings rest;
+    if (const int year = stored.lastAutomaticShow(); year != 0) rest.setLastAutomaticShow(year);
+    if (stored.noTrayNoticeShown()) rest.setNoTrayNoticeShown(true);
+    return rest;
 }
 
 }  // namespace
@@ -93,7 +110,13 @@
     if (legacy.status == Status::read) {
         // The migrated values are in memory only until something calls write(); if nothing does,
         // the next start reads the legacy file again.
-        if (auto migrated = StoredSettings::fromIni(legacy.bytes)) stored_ = std::move(*migrated);
+        if (auto migrated = StoredSettings::fromIni(legacy.bytes)) {
+            stored_ = std::move(*migrated);
+            // The legacy file may be larger than our own, so a damaged record in it can be too
+            // much for settings.json. Options::fromJson refuses such a record anyway and the
+            // legacy file keeps it; carried along, it would block the year and the notice flag.
+            if (stored_.toJson().size() > StoredSettings::maxFileSize) stored_ = withoutRecord(stored_);
+        }
     } else if (legacy.status != Status::missing) {
         qWarning("lumora: %s was not read: %s", qPrintable(files_.legacy),
                  legacy.status == Status::tooLarge ? "too large" : qPrintable(legacy.error));
@@ -136,10 +159,10 @@
     // only repeat it.
     pending_.stop();
     const QByteArray bytes = value_.toJson();
-    if (bytes.size() > Options::maxStoredSize) {
+    if (Problem problem = recordProblem(bytes, files_.file); problem.kind != Problem::Kind::none) {
         // Loading would refuse it and lose every option, so the record on
         // disk stays as it is.
-        setWriteProblem({Problem::Kind::recordTooLarge, files_.file, {}, bytes.size()});
+        setWriteProblem(std::move(problem));
     } else {
         // stored_ takes the record before the write is tried. If the write fails, the next one,
         // even for the year alone, still includes these options.
@@ -191,10 +214,22 @@
         setWriteProblem({Problem::Kind::writeFailed, files_.file, QStringLiteral("the folder cannot be made")});
         return;
     }
-    // An empty string means success, and an empty Problem then clears whatever an earlier write
-    // left.
-    const QString error = RegularFile::replace(files_.file, stored_.toJson());
-    setWriteProblem(error.isEmpty() ? Problem{} : Problem{Problem::Kind::writeFailed, files_.file, error});
+    const QByteArray bytes = stored_.toJson();
+    if (bytes.size() > StoredSettings::maxFileSize) {
+        // The next start would refuse the whole file, so the one on disk stays as it is. Members
+        // Lumora does not know and the indentation count too, not just the options.
+        setWriteProblem({Problem::Kind::writeFailed, files_.file, {}, bytes.size()});
+        return;
+    }
+    // An empty string means success.
+    const QString error = RegularFile::replace(files_.file, bytes);
+    if (!error.isEmpty()) {
+        setWriteProblem({Problem::Kind::writeFailed, files_.file, error});
+        return;
+    }
+    // This clears whatever an earlier write left, unless the options in memory are too large to
+    // be stored: saving the year or the notice flag does not save them.
+    setWriteProblem(recordProblem(value_.toJson(), files_.file));
 }
 
 void Preferences::setWriteProblem(Problem problem)
@@ -240,6 +275,16 @@
                      "無法讀取 %1（%2），Lumora 不會改動它，暫用預設設定。修復或移除它之前，變更不會儲存。")
             .arg(path, p.reason);
     case Kind::writeFailed:
+        // A size is given only when the whole file would be too large; any other failure has a
+        // reason instead.
+        if (p.size > 0) {
+            return localized(l,
+                             "Settings could not be saved in %1: they take %2 bytes, more than the %3 KiB that "
+                             "Lumora reads back. Changes last until Lumora quits.",
+                             "设置无法保存到 %1：内容为 %2 字节，超过 Lumora 可读取的 %3 KiB。更改仅在本次运行中有效。",
+                             "設定無法儲存到 %1：內容為 %2 位元組，超過 Lumora 可讀取的 %3 KiB。變更僅在本次執行中有效。")
+                .arg(path, QString::number(p.size), QString::number(StoredSettings::maxFileSize / 1024));
+        }
         return localized(l, "Settings could not be saved in %1: %2. Changes last until Lumora quits.",
                      "设置无法保存到 %1：%2。更改仅在本次运行中有效。",
                      "設定無法儲存到 %1：%2。變更僅在本次執行中有效。")
